The keyboard helper for the X tests sends wrong keys when the layout does not fit the request. `type` does not turn a line break or a tab into the Return or Tab key. An ASCII character that the layout keeps behind AltGr is sent with Shift, so another character arrives. `chord`, `press` and `release` send keycode 0 for a keysym that no key carries. Tests should be able to type such text, and to press and release such keysyms, on any layout with free keycodes. If no keycode is free, that key should be skipped. Keys the layout does have should be sent as today.

The three key functions and `type` share one assumption, namely that `XKeysymToKeycode` answers with a key that produces the wanted keysym. That call only says which keycode carries the keysym somewhere in its list. It does not say on which level, and it answers 0 when no key carries it. The present code handles neither case fully.

I start with `type`. For a code point below 0x80 that has a keycode, it compares the keysym on level 0 with the wanted one, and if they differ it sends the key with `XK_Shift_L`. The else branch therefore stands for "shifted", although it really means "anything but plain". On a German layout `@` sits behind AltGr on the `q` key. Level 0 is `q`, which is not `@`, so the code sends Shift with that key and the program under test receives `Q`. Nothing signals the mistake.

Line breaks and tabs fail differently. A line feed is code point 0x0A, and today its keysym is also 0x0A, because anything below 0x100 is used as it stands. That is not the Return key, whose keysym is `XK_Return`. On an ordinary layout no key carries 0x0A, so the character falls through to a spare keycode that is given a keysym with no meaning to a toolkit. The program sees a key event but most likely no line break. A tab takes the same path with 0x09.

In `chord`, `press` and `release` the result of `XKeysymToKeycode` goes straight into `XTestFakeKeyEvent`. For a keysym outside the layout, for instance 0x01004E2D for a Chinese character, that is keycode 0. Keycodes start at 8 in the X protocol, so the server should refuse the request, and Xlib's default error handler then ends the test process. A test author gets an X error instead of a key press.

The cure for all of this already exists inside `type`: it gives a keysym to an unused keycode and presses that code. The sensible step is to make this borrowing usable by the other functions instead of inventing a second mechanism. The alternative for `@` would be to hold AltGr, but that means working out which modifier selects the third level on the current layout. A borrowed code carries the keysym on both of its first two levels and needs no modifier at all.

The class already has the state I need in `borrowed_` and `next_spare_`, so the shared parts can be file-local functions that take the display and those two members. The class interface stays as it is. `spare_codes` does the scan that `type` does at its start, and `borrow` picks the next code in turn, maps it, synchronises and keeps the 30 ms pause that lets the client read the new map. The scan now runs once per borrowed character instead of once per text. That is one more round trip beside a 30 ms wait, so I accept it.

For `type` I want an explicit answer about the level. `layout_level` answers 0 or 1 when the key really has the keysym on that level, and nothing otherwise. With `a` it answers 0 and the key goes alone. With `A` on a US layout it answers 1 and Shift is added. With `@` on the German layout it finds `q` and `Q`, answers nothing, and the character goes through a borrowed code. `keysym_of` turns the line feed into `XK_Return` and the tab into `XK_Tab`. Both are on the plain level of ordinary keys, so they are sent as a person would press them.

I keep the bound of 0x80 for going by the layout. A Latin-1 letter such as `é` goes through a spare code today even where the layout has a key for it, and that works, so I see no reason to alter it here. The UTF-8 decoding above the lookup is not part of the problem either.

One subtlety is that borrowed codes become part of the keyboard map. Once `@` has been given to a spare code, `XKeysymToKeycode` may well answer with that code, because it is then on a plain level. If `type` took it for a layout key, it would reuse the code out of turn, and the next character needing a spare code could overwrite it before a slow client had read it. `layout_code` therefore treats a borrowed code as no layout key. Each such character takes the next code in turn, which preserves the rule in the existing comment that a code keeps its character until its turn comes again.

`release` is the hard half of the pair, since it has only the keysym and must find the code that `press` used. Borrowing a new code there would release a key that was never down. I let `borrow` keep `borrowed_` in the order of borrowing, latest last, and `code_given` walks it from the end and asks the server for the keysym each code carries now. I ask the server because Xlib's own copy of the map may lag behind. If `type` sends the same character between `press` and `release`, the latest code is no longer the held one. I accept that, as the two halves are meant to enclose a held combination and not typing of the same keysym.

`chord` and `press` find all their codes before the first key goes down. Otherwise the borrowing pause would fall between the modifier and the key, and a mapping change would reach the client in the middle of a chord. For `press` the 40 ms between keys stays the only spacing. Taking a new code for each missing keysym also keeps two of them in one chord apart, as long as two codes are free.

When no keycode is free, `borrow` answers 0 and the key is left out. That is what `type` already does with a character when there is no spare code, and code 0 is of no use to the server. The rest of the chord is still sent. This can hide a missing key behind a failed expectation later in the test, but it is better than a request the server should reject.

Existing callers use chords such as `XK_Control_L`, `XK_Shift_L`, `XK_L`, and press `XK_Escape` or `XK_Control_L` alone. These are keys of any normal layout, so `layout_code` gives the same keycodes as before, in the same order, and `chord` still adds no Shift of its own. A caller that passes text with a line break to `type` will now get a Return, which can activate a default button in a dialog. Whether any text in the tests contains one still has to be checked, though sending Return is the point of the change.

A test should pin down four things in a text field: two lines with a tab arrive as written, `@` arrives as `@` on a German layout, and both still hold when the text is typed twice, which exercises the handling of borrowed codes. The fourth is a `press` and `release` of a keysym absent from the layout: the program should see one key press and the matching release, and no key should remain down.

@@ -5,15 +5,115 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "support/x_harness.h"
 
 namespace tavolet::test_support::x {
+
+namespace {
+
+using KeyCodes = std::vector<KeyCode>;
+
+bool contains(const KeyCodes& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The keycodes that are free to take a keysym: those that carry none, and those borrowed before.
+KeyCodes spare_codes(Display* x, const KeyCodes& borrowed) {
+  int first = 0, last = 0, per_code = 0;
+  XDisplayKeycodes(x, &first, &last);
+  KeyCodes spare;
+  KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &per_code);
+  if (!map) return spare;
+  for (int code = first; code <= last; ++code) {
+    const KeySym* keysyms = map + (code - first) * per_code;
+    const bool unused = std::all_of(keysyms, keysyms + per_code, [](KeySym key) { return key == NoSymbol; });
+    if (unused || contains(borrowed, code)) spare.push_back(static_cast<KeyCode>(code));
+  }
+  XFree(map);
+  return spare;
+}
+
+// Gives `key` to the next spare keycode in turn and answers that code, 0 when the keyboard has none to
+// spare. `borrowed` keeps the codes in the order they were given a keysym, the latest last.
+KeyCode borrow(Display* x, KeyCodes& borrowed, std::size_t& next, KeySym key) {
+  const KeyCodes spare = spare_codes(x, borrowed);
+  if (spare.empty()) return 0;
+  const KeyCode code = spare[next++ % spare.size()];
+  KeySym both[2] = {key, key};
+  XChangeKeyboardMapping(x, code, 2, both, 1);
+  XSync(x, False);
+  std::erase(borrowed, code);
+  borrowed.push_back(code);
+  // The client reads the new map on MappingNotify before it reads the key.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return code;
+}
+
+// The layout's own key for `key`, 0 when no key or only a borrowed code is found for it.
+KeyCode layout_code(Display* x, const KeyCodes& borrowed, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(x, key);
+  return contains(borrowed, code) ? KeyCode{0} : code;
+}
+
+// How the layout's own key types `key`: 0 plain, 1 with Shift; nothing when it has no such key or keeps the
+// keysym on another level (AltGr).
+std::optional<int> layout_level(Display* x, const KeyCodes& borrowed, KeySym key) {
+  const KeyCode code = layout_code(x, borrowed, key);
+  if (!code) return std::nullopt;
+  for (const int level : {0, 1})
+    if (XkbKeycodeToKeysym(x, code, 0, level) == key) return level;
+  return std::nullopt;
+}
+
+// The borrowed code that was given `key` last, 0 when none carries it now. The server is asked, since the
+// copy of the map that Xlib keeps may be older than the last borrowing.
+KeyCode code_given(Display* x, const KeyCodes& borrowed, KeySym key) {
+  for (auto it = borrowed.rbegin(); it != borrowed.rend(); ++it) {
+    int per_code = 0;
+    KeySym* map = XGetKeyboardMapping(x, *it, 1, &per_code);
+    const bool carries = map && per_code > 0 && map[0] == key;
+    if (map) XFree(map);
+    if (carries) return *it;
+  }
+  return 0;
+}
+
+// The codes that press `keysyms`, in their order: the layout's keys, and borrowed codes where it has none.
+// All are found before the first key goes down, so that no borrowing falls between two keys of a chord.
+// A keysym that finds no code at all is left out: 0 is not a key.
+KeyCodes codes_to_press(Display* x, KeyCodes& borrowed, std::size_t& next,
+                        std::initializer_list<unsigned long> keysyms) {
+  KeyCodes codes;
+  for (const KeySym key : keysyms) {
+    KeyCode code = layout_code(x, borrowed, key);
+    if (!code) code = borrow(x, borrowed, next, key);
+    if (code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The keysym that types a code point: line breaks and tabs have keys of their own, Latin-1 keysyms are
+// their code points, and the rest of Unicode has a range of keysyms to itself.
+KeySym keysym_of(unsigned long cp) {
+  switch (cp) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      return cp < 0x100 ? cp : 0x01000000 | cp;
+  }
+}
+
+}  // namespace
 
 XInput::XInput(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
 
@@ -26,46 +126,39 @@
 }
 
 void XInput::chord(std::initializer_list<unsigned long> keysyms) {
-  for (KeySym key : keysyms) XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, key), True, CurrentTime);
-  for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, *it), False, CurrentTime);
+  const KeyCodes codes = codes_to_press(x_, borrowed_, next_spare_, keysyms);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(x_, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(x_, *it, False, CurrentTime);
   XFlush(x_);
 }
 
 void XInput::press(std::initializer_list<unsigned long> keysyms) {
   // A person's fingers land one after the other: the program sees the modifiers before the key, as it does
   // on a real keyboard (a chord sent in one burst hides timing faults of the focus handling).
-  for (KeySym key : keysyms) {
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, key), True, CurrentTime);
+  for (const KeyCode code : codes_to_press(x_, borrowed_, next_spare_, keysyms)) {
+    XTestFakeKeyEvent(x_, code, True, CurrentTime);
     XSync(x_, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
 
 void XInput::release(std::initializer_list<unsigned long> keysyms) {
-  for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, *it), False, CurrentTime);
+  for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) {
+    KeyCode code = layout_code(x_, borrowed_, *it);
+    if (!code) code = code_given(x_, borrowed_, *it);
+    if (code) XTestFakeKeyEvent(x_, code, False, CurrentTime);
+  }
   XFlush(x_);
 }
 
 void XInput::type(std::string_view text) {
-  // Characters the keyboard has no key for (Chinese) go through spare keycodes given their keysym for the
+  // ASCII, line breaks and tabs go by the layout's own keys, plain or with Shift. Other characters
+  // (Chinese), and a sign the layout keeps behind AltGr, go through spare keycodes given their keysym for the
   // moment, as a person's input method hands them over; each spare code is used in turn, and keeps its
   // character until it is used again or this input ends, so that a client that reads the keys late (a
   // loaded machine) still finds the character it was sent. Putting the map back once the text was typed
   // lost characters a busy page had not read yet.
-  int first = 0, last = 0;
-  XDisplayKeycodes(x_, &first, &last);
-  int per_code = 0;
-  KeySym* map = XGetKeyboardMapping(x_, static_cast<KeyCode>(first), last - first + 1, &per_code);
-  std::vector<KeyCode> spare;
-  for (int code = first; map && code <= last; ++code) {
-    bool unused = true;
-    for (int k = 0; k < per_code; ++k) unused = unused && map[(code - first) * per_code + k] == NoSymbol;
-    if (unused || std::find(borrowed_.begin(), borrowed_.end(), code) != borrowed_.end())
-      spare.push_back(static_cast<KeyCode>(code));
-  }
-  if (map) XFree(map);
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -73,26 +166,19 @@
     for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
     i += static_cast<std::size_t>(length);
-    const KeySym key = cp < 0x100 ? cp : 0x01000000 | cp;  // Latin-1 keysyms are their code points
-    const KeyCode code = XKeysymToKeycode(x_, key);
-    if (cp < 0x80 && code) {
-      if (XkbKeycodeToKeysym(x_, code, 0, 0) == key)
+    const KeySym key = keysym_of(cp);
+    const std::optional<int> level = cp < 0x80 ? layout_level(x_, borrowed_, key) : std::nullopt;
+    if (level) {
+      if (*level == 0)
         chord({key});
       else
         chord({XK_Shift_L, key});
       continue;
     }
-    if (spare.empty()) continue;
-    KeyCode borrowed_code = spare[next_spare_++ % spare.size()];
-    KeySym both[2] = {key, key};
-    XChangeKeyboardMapping(x_, borrowed_code, 2, both, 1);
-    XSync(x_, False);
-    if (std::find(borrowed_.begin(), borrowed_.end(), borrowed_code) == borrowed_.end())
-      borrowed_.push_back(borrowed_code);
-    // The client reads the new map on MappingNotify before it reads the key.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeKeyEvent(x_, borrowed_code, True, CurrentTime);
-    XTestFakeKeyEvent(x_, borrowed_code, False, CurrentTime);
+    const KeyCode code = borrow(x_, borrowed_, next_spare_, key);
+    if (!code) continue;
+    XTestFakeKeyEvent(x_, code, True, CurrentTime);
+    XTestFakeKeyEvent(x_, code, False, CurrentTime);
     XSync(x_, False);
   }
 }
